Integer texts can be given in decimal or in hex, with "$" or "0x" in front, but not in binary. A bit mask such as "0b101" is refused as if it were a typing error, so it first has to be worked out by hand as a decimal or hex number, which is easy to get wrong. Please accept binary numbers with a "0b" or "0B" prefix wherever an integer text is converted, with the same optional sign and the same 32-bit range as hex. Decimal and hex texts must keep giving what they give now.

TryStrToInt knows two notations today, and it keeps the choice in the flag hex. After the optional sign it looks for "$", or for "0" followed by "x" or "X", and sets hex if it finds one. That flag then decides the limit, which letters count as digits, and whether the running value is multiplied by 16 or by 10. A third base has no place in a bool, and this is why binary text cannot be read.

Take "0b101" under the present code. The character after the "0" is "b", so hex stays false and the text is read as decimal. The loop accepts the "0", then meets "b", which is neither a decimal digit nor allowed as a hex letter, and returns false. In the new code the prefix sets the base to 2 and is skipped. The value then goes through 1, 2 and 5, and the function succeeds with 5.

I replace the flag with an integer base that starts at 10 and becomes 16 or 2 when a prefix is found. A second flag for binary beside hex would also work, but every place that tests hex would then have to test a pair of flags, including a combination that makes no sense. With a base, the multiplication is simply v * base, and the limit and the final conversion only ask whether the base differs from 10.

The digit test moves into a small static function, DigitValue, which maps a character to its value and returns -1 if the value is not below the base. One comparison then refuses "A" in decimal and "2" in binary, where the present chain would need a separate condition for each base. I considered the standard library's from_chars for the digits, but with a signed type it accepts a minus sign of its own. "$-10" would then get through unless I guarded against it, and the comment on this function says that this text is refused.

Binary should follow hex in treating the digits as a 32-bit pattern, because someone who writes a mask is thinking of bits. So "0b" followed by 32 ones gives -1, just as "$FFFFFFFF" does, and a thirty-third one pushes the value past 0xFFFFFFFF and is refused. The sign still stands before the prefix, so "-0b10" gives -2, while "0b-10" fails at the minus sign. The check after each digit stays where it is, and it still keeps v small, since the largest multiplier remains 16.

The prefix cannot take anything away from the existing notations. A decimal text with a "b" in second place is refused today, so no accepted decimal number changes its meaning. In "$0b1" the "$" is found first, so the "b" remains a hex digit and the result is still 177. A bare "0b" leaves no digits after the prefix and is refused by the same check that refuses a bare "0x".

Callers will notice one thing: texts beginning with "0b" that used to fail can now succeed. StrToInt and StrToIntDef both rest on this function, so StrToIntDef("0b101", -1) returns 5 where it returned -1. The timer configuration and the SQL script parameters also convert their texts this way, so they accept the notation too. That is the point of the request, but it still has to be checked whether one of these places passes the typed text on unchanged to something that expects decimal. The comment in the header mentions only the "$" form and is already silent about "0x", so it will not list the binary form either.

A test should pin down "0b101" and "0B101" as 5, "-0b10" as -2, and 32 ones as -1. It should also check that "0b", "0b2", "0b-10" and 33 ones are refused and leave value untouched. For the older notations, "$1F" must still give 31, "2147483648" must fail and "-2147483648" must pass, because the limit and the digit test are both rewritten. The comments that speak only of a hex prefix and of hex digits need to cover binary as well.

@@ -1,9 +1,9 @@
 /*
  * Turns values into text and text into numbers. Formatted output ends in FormatV, which tries a
  * stack buffer first and repeats the pass on the heap for long results; the two mismatch functions
- * serve the checks made before it. Number parsing rests on TryStrToInt, whose failure StrToInt
- * turns into an exception and StrToIntDef into a default. The case and trimming helpers work byte
- * by byte, independent of the locale.
+ * serve the checks made before it. Number parsing (decimal, hex and binary) rests on TryStrToInt,
+ * whose failure StrToInt turns into an exception and StrToIntDef into a default. The case and
+ * trimming helpers work byte by byte, independent of the locale.
  */
 #include "shared/format.h"
 
@@ -64,8 +64,20 @@
     return std::string(buffer, end);
 }
 
-// value is written only on success. The sign comes before the hex prefix: "-$10" gives -16, while
-// "$-10" is refused.
+// The value of c as a digit of the given base (2, 10 or 16), or -1 when it is none.
+static int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// value is written only on success. The sign comes before the prefix, "$" or "0x" for hex and "0b"
+// for binary: "-$10" gives -16 and "-0b10" gives -2, while "$-10" is refused.
 bool TryStrToInt(const std::string& text, std::int32_t& value) {
     size_t i = 0;
     bool negative = false;
@@ -73,35 +85,31 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
+    int base = 10;
     if (i < text.size() && text[i] == '$') {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
+        i += 2;
+    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+        base = 2;
         i += 2;
     }
     if (i >= text.size()) return false;
     long long v = 0;
-    const long long limit = hex ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
+    const long long limit = base != 10 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        v = v * (hex ? 16 : 10) + digit;
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
+        v = v * base + digit;
         // Checking after each digit keeps v far below the 64-bit limit, however long the text is.
         // "2147483648" fails here, "-2147483648" passes.
         if (v > limit) return false;
     }
-    if (hex) {
-        // Hex digits are taken as a 32-bit pattern, so "$FFFFFFFF" gives -1. Negating the unsigned
+    if (base != 10) {
+        // Hex and binary digits are taken as a 32-bit pattern, so "$FFFFFFFF" gives -1, and so does
+        // "0b" with 32 ones. Negating the unsigned
         // value avoids signed overflow for "-$80000000".
         std::uint32_t u = static_cast<std::uint32_t>(v);
         std::int32_t s = static_cast<std::int32_t>(u);
